Compiling a Metal source runs through one long function, `compileStages`. It creates the shared tables, preprocesses, reads the library prelude, parses, analyses, checks for entry points, lowers, optimizes and emits. The order of the stages and the points where compilation stops are hard to find among the details of each stage. Please restructure it so that the sequence of stages reads at a glance, with obtaining the declarations and producing the module from the analysed unit separated from it. Modules, diagnostics, their order and the conditions under which no module is returned must stay exactly as they are.

`compileStages` does two jobs at once today. It decides which stage runs after which and when to give up, and it also carries out the details of several stages itself. The arena, the name table and the type table are created at the top, and the token vectors are further locals. The reading of the prelude sits in the middle with its own macro clearing and its own second `Preprocessor`. Anyone who wants to know when compilation stops has to pick the early returns out of all that.

The prelude block is the worst part. When `usesPrelude(names)` holds, the code clears `macro` and `macroKnown` on every name, builds a `Preprocessor` called `reader`, registers the library text as `<metal_stdlib>` and parses it. Then it parses the source and appends those declarations. All of this serves one result, the list of declarations that goes to `Sema`, so it is one unit of work and deserves a function named for that result.

The second natural unit is everything after semantic analysis. From the entry point check to `emitSpirv(form)`, the code needs the analysed unit and the diagnostics, and probably nothing else that the earlier stages use. The names, tokens and arena matter there only because the unit's nodes probably live in that arena. A function that takes `const tree::Unit&` and `Diagnostics&` states this dependency in its signature, whereas the present function gives no hint of it.

So I split the work three ways. `parseUnit` returns the declarations, `buildModule` turns a unit into a module or nothing, and `compileStages` keeps its name and signature and becomes the sequence itself. Because the signature stays, the call in `compile` needs no change, and neither does anything that calls `msl::compile`.

`parseUnit` needs the sources, the options, the diagnostics, the arena, the names and both token vectors. Passing seven parameters would be worse than what is there now, so I gather the common state in a small struct called `Shared`. A class with one method per stage is the other obvious shape. I decide against it because it would hide which stage uses what behind member access, and `buildModule` shows that the last part gets by with two parameters. Splitting the preprocessing of the source into a further function would gain little, since it is only a constructor call, a `run` and a check of `stopped()`.

Lifetimes are where a split like this can go wrong. At present `prelude` is declared outside the `if`, so the library's tokens last until the function returns, just as `tokens` does. I do not know for certain that syntax nodes refer back to tokens, but the parser takes them as a span, and letting them die at the end of `parseUnit` would be a needless risk. Both vectors therefore become members of `Shared`, which `compileStages` owns, and they live as long as before.

The same care applies to `Sema`. I could wrap semantic analysis in a function that returns the unit, but then the `Sema` object would be gone before lowering starts. Its nodes are made in the arena, yet whether the unit also points at anything that `Sema` itself owns would still have to be checked. Keeping `sema` and `unit` as locals of `compileStages` avoids the question, because `buildModule` runs while both are alive. The source's `Preprocessor` stays a local there too, for the same reason.

Initialization order matters inside `Shared`. Members are initialized in the order of declaration, so `arena` has to come before `names` and `types`, which are both built from it. That is also the order in which the three locals are created today. The reference members come first, so that `Shared shared{sources, options, diagnostics}` fills them and the remaining members use their default initializers. `Sema` is still constructed only after parsing, so any names that it may add cannot influence `usesPrelude`.

Take a source that uses one of the prelude's names, and suppose that the prelude yields declarations P1 and P2 and the source yields S1. Today `declarations` becomes P1, P2 and then S1 is pushed, so `Sema` receives P1, P2, S1. With `parseUnit`, the assignment from the prelude's parser still comes first and the loop over the source's parser still appends, so the list is again P1, P2, S1. For a source that uses no such name, the `if` is skipped and the list is just S1 in both versions.

Now take a source with a syntax error. Today the error count is 1 after parsing, `diagnostics.hasErrors()` is true, and the function returns `std::nullopt` before `Sema` is constructed, so uses of the missing declaration are not reported as well. In the new form `parseUnit` returns whatever could be parsed, and `compileStages` makes the same check right after it, with the same comment explaining why. The result still holds one error and no module. The check belongs in the sequence and not in `parseUnit`, because whether to go on is exactly what that function should show.

A unit without entry points behaves the same as well. The check on `unit.entryPoints.empty()` now opens `buildModule`, and it still runs only after semantic analysis has ended without errors. I leave it there instead of making it a step of its own, because a unit with nothing to compile is simply one for which no module can be built. The loop over the source's declarations gets a named `parser`, since the one-line form would become too long with the struct's members spelled out, and it is still constructed only after the prelude has been parsed.

No observable behaviour is meant to change, so the existing tests on modules and diagnostics are the right guard, including the one that compiles the same source twice and compares the words. What they should pin down is a source that uses a prelude name while defining a macro of its own, a syntax error that yields no follow-up errors from semantic analysis, and a kernel-only source that yields no module. An address sanitizer run over sources with the prelude would be a sensible extra check on the token lifetimes.

@@ -28,48 +28,48 @@
                        [&](std::string_view name) { return names.contains(name); });
 }
 
-// The module, or nothing where a stage has reported an error.
-std::optional<Module> compileStages(const SourceManager::File& file, SourceManager& sources,
-                                    const Options& options, Diagnostics& diagnostics) {
-    // Names, types and syntax nodes live in this arena, which ends with the call.
-    Arena arena;
-    NameTable names(arena);
-    TypeTable types(arena);
+// What the stages of one compilation share. Names, types and syntax nodes live in the arena, so it
+// stands before the tables that are built on it.
+struct Shared {
+    SourceManager& sources;
+    const Options& options;
+    Diagnostics& diagnostics;
+    Arena arena{};
+    NameTable names{arena};
+    TypeTable types{arena};
+    // Kept here so that they last as long as the syntax nodes made from them.
+    std::vector<Token> tokens{};  // of the source
+    std::vector<Token> prelude{}; // of the library, where the source uses it
+};
 
-    Preprocessor preprocessor(sources, names, arena, diagnostics, options.includeFolders);
-    const auto tokens = preprocessor.run(file);
-    if (preprocessor.stopped()) {
-        return std::nullopt;
-    }
-
+// The declarations of the source's tokens, after those of the prelude where the source uses it.
+// What cannot be parsed is reported and missing.
+std::vector<ast::Decl*> parseUnit(Shared& shared) {
     std::vector<ast::Decl*> declarations;
-    std::vector<Token> prelude;
-    if (usesPrelude(names)) {
+    if (usesPrelude(shared.names)) {
         // The source's tokens are already expanded, so clearing its macros here affects only how
         // the prelude is read.
-        for (const Name name : names.all()) {
+        for (const Name name : shared.names.all()) {
             name->macro = nullptr; // the source's macros mean nothing in the library
             name->macroKnown = false;
         }
-        Preprocessor reader(sources, names, arena, diagnostics, options.includeFolders);
-        prelude = reader.run(sources.add("<metal_stdlib>", preludeText()));
+        Preprocessor reader(shared.sources, shared.names, shared.arena, shared.diagnostics,
+                            shared.options.includeFolders);
+        shared.prelude = reader.run(shared.sources.add("<metal_stdlib>", preludeText()));
         // Prelude declarations come first, so the source's declarations follow them in the list
         // that semantic analysis receives.
-        declarations = Parser(prelude, names, arena, diagnostics).run();
+        declarations = Parser(shared.prelude, shared.names, shared.arena, shared.diagnostics).run();
     }
-    for (auto* declaration : Parser(tokens, names, arena, diagnostics).run()) {
+    Parser parser(shared.tokens, shared.names, shared.arena, shared.diagnostics);
+    for (auto* declaration : parser.run()) {
         declarations.push_back(declaration);
     }
-    if (diagnostics.hasErrors()) {
-        // What could not be parsed is missing, and its uses would be reported as well.
-        return std::nullopt;
-    }
+    return declarations;
+}
 
-    Sema sema(names, arena, types, diagnostics);
-    const auto unit = sema.run(declarations);
-    if (diagnostics.hasErrors()) {
-        return std::nullopt;
-    }
+// The module of an analysed unit, or nothing where the unit has no entry point or lowering has
+// reported an error.
+std::optional<Module> buildModule(const tree::Unit& unit, Diagnostics& diagnostics) {
     // A unit with only kernels gets its own message, since such kernels are not compiled.
     if (unit.entryPoints.empty()) {
         diagnostics.error(Range{}, unit.hasKernels
@@ -92,6 +92,33 @@
     optimize(form);
     result.words = emitSpirv(form);
     return result;
+}
+
+// Runs the stages in order. The module, or nothing where a stage has reported an error.
+std::optional<Module> compileStages(const SourceManager::File& file, SourceManager& sources,
+                                    const Options& options, Diagnostics& diagnostics) {
+    Shared shared{sources, options, diagnostics};
+
+    Preprocessor preprocessor(sources, shared.names, shared.arena, diagnostics,
+                              options.includeFolders);
+    shared.tokens = preprocessor.run(file);
+    if (preprocessor.stopped()) {
+        return std::nullopt;
+    }
+
+    const auto declarations = parseUnit(shared);
+    if (diagnostics.hasErrors()) {
+        // What could not be parsed is missing, and its uses would be reported as well.
+        return std::nullopt;
+    }
+
+    // The analysis stays alive while its unit is in use.
+    Sema sema(shared.names, shared.arena, shared.types, diagnostics);
+    const auto unit = sema.run(declarations);
+    if (diagnostics.hasErrors()) {
+        return std::nullopt;
+    }
+    return buildModule(unit, diagnostics);
 }
 
 } // namespace
